The FramedSocket tests leave the sizes the file channel depends on largely unchecked. The split-frame test compares only the length of a block of identical bytes, so misplaced data would pass. No test sends a file as raw data blocks between its start and end messages, and none sets the frame limit that protects a connection from an unknown peer. Please cover a resumed file copy with its offsets and content, and the limit: the largest accepted frame, changing it, refusal from the header alone, and frames already queued when it drops. Every existing check must stay.

The file channel does two jobs that depend on sizes: it moves file blocks, and it refuses frames that are too large. The opening comment of these tests describes timeouts, decoder errors, use after close, envelopes and descriptor ownership, but neither of those two jobs. A mistake in either would be expensive, because one corrupts a copied file and the other lets an unknown peer make the program buffer far more than intended.

The split-frame test shows the weakness on a small scale. It builds a data frame from 300,000 copies of 'z', writes it in pieces of 70,000 bytes and then checks that the payload has 300,008 bytes. That number is the block plus its 8-byte offset, so the check proves that the right amount arrives, but it proves nothing about where each byte ends up.

Take a receiver that swaps the second and third pieces while it assembles the frame. Those pieces cover frame bytes 70,000 to 209,999, and all of them are 'z'. Under the present check the swapped payload still has 300,008 bytes and the test passes. With seeded random content and a comparison of the parsed block against the original, the same swap makes the test fail, while correct code still gives 300,008 bytes and equal content.

The mixed-stream test already has what I need for this: a local lambda, filled, that draws bytes from a seeded std::mt19937. I move its body into a shared helper, randomBytes, which takes the generator by reference. The lambda stays as a one-line wrapper around it, so its callers keep their form. The generator is still seeded with 11 and each byte still takes one draw, so the content of that test's stream does not change.

For the file copy I want a test shaped like a real transfer: a FileStart message, raw data blocks, then a FileEnd message. The header documents putDataHeader as the way to write the 13 header bytes in front of a block that is already in place, and sendRaw as sending bytes without framing. Using encodeData for the blocks would be shorter, but it would skip the function that exists for exactly this path. The helper blockInPlace therefore reserves the header space, appends the block and fills in the header.

The transfer starts at a resume point, because a copy that begins at offset 0 cannot tell a file offset from a count of bytes sent. The file has 528,718 bytes and the copy resumes at byte 4,097. With a chunk size of 262,144, the blocks start at 4,097, 266,241 and 528,385, and the last one holds 333 bytes. The receiving side begins with the first 4,097 bytes of the file, and each block's offset has to equal the number of bytes it holds so far.

These blocks need a second thread. More than half a megabyte may not fit in the kernel's socket buffers, and a blocking send on the thread that also reads could then wait forever. The sending FramedSocket is used only by the sender thread until the join, which respects the header's rule of one thread at a time. An exception that escaped that thread would terminate the process, so the sender runs inside thrownBy and its text is compared after the join.

Sequence numbers deserve a check in the same test. They belong to envelopes, and raw blocks are not envelopes. I expect FileStart to carry 1 and FileEnd to carry 2 although three blocks travel between them. I also read the FileStart body back as a record, so that the path, the total size and the requested offset are confirmed at the far end.

The second subject is setMaxFrame. The header describes it as the largest frame accepted from now on, kept small while the peer is not yet known. FrameCodec defines the length field as the kind byte plus the payload, and the decoder refuses a length of 0 or one above the maximum. With a limit of 100, a JSON frame with 99 payload bytes must therefore pass, and one with 100 payload bytes must not.

A data frame needs its own case at that boundary, because its offset also counts. A block of 91 bytes gives 1 + 8 + 91 = 100, which is exactly at the limit. The same test then raises the limit to 101 and reads a frame of length 101, which shows that the change takes effect on an open connection. Lengths this small fit in the socket buffers easily, so these tests need no extra thread.

For refusals it matters when they happen as well as that they happen. If the reader waited for the whole payload before it checked the length, the limit would protect very little. I send only the five header bytes of a frame with length 101. A reader that waited for the rest would end after ten seconds with the no-response text, so the comparison with the decoder's error fails in that case. A length of zero goes through the same check.

I do not write the expected refusal text into the tests. FramedSocket documents that it passes on the frame decoder's error, so decoderError feeds the same bytes to a FrameDecoder with the same maxFrame and returns its message. That pins the promise that both readers agree, and it does not freeze wording that these tests have no reason to own. Since thrownBy returns a marker when nothing is thrown, I also check that the decoder really does refuse the bytes. After the refusal, a further read must report the connection as lost.

One more case concerns the words "from now on". Frames of lengths 50, 100 and 80 arrive in one write, and the first read takes the 50. The limit then drops to 60. The other two were checked when they arrived, so the 100 must still come from the queue with a zero timeout, and pending() must hand out the 80. A limit applied again at hand-out time would lose messages that had already been accepted.

All of this rests on documented behaviour, so the library itself should need no change. The remaining assumption is that a few hundred bytes written with one send over loopback arrive together, which is also what the queue tests probably rely on. I extend the opening comment so that it names the raw blocks and the frame limit, since it serves as the summary of what this suite covers.

@@ -4,7 +4,9 @@
  * already decoded from a queue before waiting on the socket. Timeouts, end of stream, decoder
  * errors and use after close each surface as an exception with its own message. Sends wrap a body
  * in an envelope with a sequence number, the term and the clock's time. Dropping a FramedSocket
- * leaves its descriptor open; close() ends it.
+ * leaves its descriptor open; close() ends it. File blocks go out raw behind a data header, between
+ * the messages that start and end the copy. A frame above the limit in force is refused from its
+ * header, while frames already queued are not measured again.
  */
 #include "DorvCore/sync/FramedSocket.h"
 
@@ -62,6 +64,36 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// Repeatable bytes: a generator with the same seed gives the same content.
+std::string randomBytes(std::mt19937 &generator, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (auto &byte : bytes)
+        byte = char(generator() & 0xff);
+    return bytes;
+}
+
+// A JSON-kind frame whose length field is `length`: the kind byte and length - 1 payload bytes.
+std::string frameOfLength(std::int64_t length) {
+    return jsonFrame(std::string(std::size_t(length - 1), 'x'));
+}
+
+// A data frame whose header is written into the room left in front of the block.
+std::string blockInPlace(std::int64_t offset, std::string_view block) {
+    std::string frame(FrameCodec::dataHeaderSize, '\0');
+    frame += block;
+    FrameCodec::putDataHeader(frame.data(), offset, block.size());
+    return frame;
+}
+
+// What a FrameDecoder with the same limit says about `bytes`.
+std::string decoderError(const std::string &bytes, std::int64_t limit) {
+    return thrownBy([&] {
+        FrameDecoder decoder;
+        decoder.maxFrame = limit;
+        decoder.feed(bytes, [](std::uint8_t, std::string) {});
+    });
 }
 
 TEST(FramedSocket, FramesArrivingTogetherAreServedFromTheQueue) {
@@ -85,7 +117,10 @@
 TEST(FramedSocket, AFrameSplitOverSeveralWritesIsWaitedFor) {
     Pair pair;
     FramedSocket socket(pair.near, pair.clock);
-    std::string frame = FrameCodec::encodeData(0, std::string(300000, 'z'));
+    // Random content, so that a piece put in the wrong place shows.
+    std::mt19937 generator(7);
+    const std::string block = randomBytes(generator, 300000);
+    std::string frame = FrameCodec::encodeData(0, block);
     // The 300,013-byte frame goes out in five writes 20 ms apart, so the read must keep waiting
     // across partial arrivals.
     std::thread writer([&] {
@@ -97,6 +132,7 @@
     Frame got = socket.read(30000);
     writer.join();
     EXPECT_EQ(got.payload.size(), 300008u);
+    EXPECT_TRUE(FrameCodec::parseData(got.payload).bytes == block);
     EXPECT_EQ(socket.pending(), std::vector<Frame>{});
     socket.close();
 }
@@ -108,12 +144,7 @@
     FramedSocket socket(pair.near, pair.clock);
     std::vector<Frame> sent;
     std::mt19937 generator(11);
-    auto filled = [&](std::size_t size) {
-        std::string bytes(size, '\0');
-        for (auto &byte : bytes)
-            byte = char(generator() & 0xff);
-        return bytes;
-    };
+    auto filled = [&](std::size_t size) { return randomBytes(generator, size); };
     std::int64_t offset = 0;
     int count = 0;
     // A ping follows every second block and carries that block's starting offset as Seq, e.g.
@@ -194,6 +225,57 @@
     EXPECT_EQ(socket.seq(), 3);
 }
 
+TEST(FramedSocket, AResumedFileArrivesInRawBlocksBetweenItsMessages) {
+    Pair pair;
+    FramedSocket socket(pair.near, pair.clock);
+    FramedSocket reader(pair.far, pair.clock);
+    // After the resume point come two full blocks and one of 333 bytes.
+    const std::size_t chunk = std::size_t(SyncProtocol::chunkSize);
+    const std::size_t resumeAt = 4097;
+    std::mt19937 generator(5);
+    const std::string file = randomBytes(generator, resumeAt + 2 * chunk + 333);
+    const std::int64_t size = std::int64_t(file.size());
+
+    // The blocks may not fit in the kernel's buffers, so they are sent while this thread reads.
+    std::string sendError;
+    std::thread sender([&] {
+        sendError = thrownBy([&] {
+            socket.send(SyncMessageType::fileStart, FileStartBody{"C:\\m\\a.mov", size, std::int64_t(resumeAt)});
+            for (std::size_t at = resumeAt; at < file.size(); at += chunk)
+                socket.sendRaw(blockInPlace(std::int64_t(at), std::string_view(file).substr(at, chunk)));
+            socket.send(SyncMessageType::fileEnd, FileEndBody{size});
+        });
+    });
+    const SyncEnvelope start = reader.readMessage(30000);
+    std::string received = file.substr(0, resumeAt);
+    std::vector<std::size_t> blockSizes;
+    while (received.size() < file.size()) {
+        const SocketFrame frame = reader.readView(30000);
+        EXPECT_EQ(frame.kind, FrameCodec::kindData);
+        const FrameCodec::DataView block = FrameCodec::viewData(frame.payload);
+        EXPECT_EQ(block.offset, std::int64_t(received.size()));
+        blockSizes.push_back(block.bytes.size());
+        received += block.bytes;
+    }
+    const SyncEnvelope end = reader.readMessage(30000);
+    sender.join();
+
+    EXPECT_EQ(sendError, "(nothing thrown)");
+    EXPECT_EQ(blockSizes, (std::vector<std::size_t>{chunk, chunk, 333}));
+    EXPECT_TRUE(received == file);
+    // The raw blocks take no sequence numbers.
+    EXPECT_EQ(start.type(), "FileStart");
+    EXPECT_EQ(start.seq(), 1);
+    EXPECT_EQ(end.type(), "FileEnd");
+    EXPECT_EQ(end.seq(), 2);
+    const auto body = start.body<FileStartBody>();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->path, "C:\\m\\a.mov");
+    EXPECT_EQ(body->size, size);
+    EXPECT_EQ(body->offset, std::int64_t(resumeAt));
+    socket.close();
+}
+
 TEST(FramedSocket, ReadMessageRefusesDataAndPassesDecoderErrors) {
     Pair pair;
     FramedSocket socket(pair.near, pair.clock);
@@ -211,6 +293,52 @@
     EXPECT_EQ(socket.read(0).payload, R"({"Type":"Ping"})");
     // After the decoder error the socket reads no further and reports the connection lost.
     EXPECT_EQ(thrownBy([&] { socket.read(1000); }), "Conexão perdida.");
+    socket.close();
+}
+
+TEST(FramedSocket, TheFrameLimitCountsKindAndOffsetAndCanBeRaised) {
+    Pair pair;
+    FramedSocket socket(pair.near, pair.clock);
+    socket.setMaxFrame(100);
+    // Both frames are exactly at the limit: 1 + 99 bytes, and 1 + 8 + 91 bytes.
+    pair.sendFar(frameOfLength(100) + FrameCodec::encodeData(3, std::string(91, 'd')));
+    EXPECT_EQ(socket.read(10000).payload.size(), 99u);
+    EXPECT_EQ(FrameCodec::parseData(socket.read(10000).payload).bytes, std::string(91, 'd'));
+    socket.setMaxFrame(101);
+    pair.sendFar(frameOfLength(101));
+    EXPECT_EQ(socket.read(10000).payload.size(), 100u);
+    socket.close();
+}
+
+TEST(FramedSocket, AForbiddenLengthIsRefusedFromTheHeaderAlone) {
+    const std::int64_t limit = 100;
+    const std::string above = frameOfLength(limit + 1).substr(0, FrameCodec::headerSize);
+    const std::string zero(FrameCodec::headerSize, '\0');
+    for (const std::string &header : {above, zero}) {
+        Pair pair;
+        FramedSocket socket(pair.near, pair.clock);
+        socket.setMaxFrame(limit);
+        // No payload ever follows; a reader that waited for it would report a missing response.
+        pair.sendFar(header);
+        const std::string expected = decoderError(header, limit);
+        EXPECT_NE(expected, "(nothing thrown)");
+        EXPECT_EQ(thrownBy([&] { socket.read(10000); }), expected);
+        EXPECT_EQ(thrownBy([&] { socket.read(1000); }), "Conexão perdida.");
+        socket.close();
+    }
+}
+
+TEST(FramedSocket, ALoweredLimitSparesTheFramesAlreadyQueued) {
+    Pair pair;
+    FramedSocket socket(pair.near, pair.clock);
+    pair.sendFar(frameOfLength(50) + frameOfLength(100) + frameOfLength(80));
+    EXPECT_EQ(socket.read(10000).payload.size(), 49u);
+    // The other two were checked on arrival, under the limit of that moment.
+    socket.setMaxFrame(60);
+    EXPECT_EQ(socket.read(0).payload.size(), 99u);
+    const std::vector<Frame> handed = socket.pending();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].payload.size(), 79u);
     socket.close();
 }
 
